When a box that a scenario script expects never opens, or opens under another caption, zorvane_scenario goes on looking for it without end and says nothing. Whoever runs it has to kill the process and guess which box was missing. Add an option, `--wait-limit <seconds>`, given before the mode. Once a single box has kept the script waiting longer than that, the process should print a line naming the expected box and the message box showing instead, if any, and end with status 3. A run without the option should wait as it does today. The usage line and the header comment should mention the option.

The step that `box` returns looks at `QApplication::activeModalWidget()`, compares its title with the expected caption, and returns false when there is no message box or the title differs. That false carries no information: a box that is about to open, a box that will never open and a box with the wrong caption all look the same. The script probably tries such a step again shortly afterwards from the event loop, and the lines in `box` set no end to that. A regression in a caption or in a handler therefore shows up as a silent process that has to be killed from outside.

The limit belongs in the box step, because that is where the expected caption and the box actually on screen are both known. A limit in the code that retries steps would only know that some step is not ready, so its message would say much less. It would also need a clock shared between steps. A step that opens a box probably returns only after the box is closed, while later steps run in the box's own loop, so a shared clock could be reset by an outer step that finishes late. If each box step owns a `QElapsedTimer`, one step's wait cannot disturb another's.

The clock has to survive from one look to the next, so it lives in the lambda's captures and the lambda becomes `mutable`. This works as long as the script moves the `Step` it retries, or copies it after the call, and that should be checked. The clock starts at the first look that fails, so time spent in earlier steps does not count against the box. The comparison with the caption still comes first, so a box that opens late in a slow run is accepted if it is there at the next look, even when the limit has passed by then.

I want the limit to be optional. The header says that the scenarios also serve memcheck, where opening a box can be slow, and no fixed number is right for both kinds of run. With a default of -1, `hasExpired` always returns false by its documentation, so a run without the option keeps looking as it does now. Whole seconds are precise enough for the caller, and `main` converts them to milliseconds in `qint64`, so a large value cannot overflow.

Take a step that expects `时间到！` while a message box titled `测试成绩：` is up. Today the titles differ, the step returns false, and every later look does the same. With `--wait-limit 20` the first failed look starts the clock, and the first look after more than 20000 ms prints `gave up on box 时间到！ shown=测试成绩：` and exits with status 3. If no message box is up, the line ends in `shown=none`.

On the command line, `--wait-limit 20 full` gets the usage line and status 2 today, because the first argument is taken as the mode. With the option handled first, the limit becomes 20000 ms and the remaining arguments are just `full`, so the existing checks on `args.size()` still hold. For `--wait-limit abc full`, `toInt()` gives 0, the option stays in the list, and the existing fallback prints the usage line and returns 2. Zero, negative and missing values take the same path, so no second error message is needed.

I end the process with `std::exit` instead of asking the event loop to quit. A box may be open at that moment, and quitting the loops would let the waiting handler carry on and perhaps open another box. `say` is already written with a run that ends in `exit()` in mind, so the line is not lost. Status 3 differs from the 2 used for bad arguments. I have not checked whether the program itself can end with 3, so the printed line is the firmer sign.

A test should pin down three things. A run with a generous limit should print the same lines and end with the same status as one without it. The values `0` and `abc` should give the usage line and status 2. Giving up itself needs a script whose box does not come, which the normal modes should not produce, so that path is best checked by temporarily expecting a wrong caption.

@@ -8,11 +8,16 @@
 //
 // It prints what it sees, one line each ("reached …", "box …", "handler …", "closing"), and
 // ends with the program's own exit status.
+//
+// A script waits for its boxes without limit. With "--wait-limit <seconds>" before the mode,
+// the process ends with status 3 once one box has kept it waiting longer than that, after a
+// line "gave up on box …" that names the box and the one showing instead.
 #include "layout/names.h"
 #include "program.h"
 #include "scoring/scoring.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -123,12 +128,24 @@
             return true;
         };
     }
-    // Waits for a box with this caption, reports it, and optionally closes it.
+    // How long a box step goes on looking for its box; -1, the default, never runs out.
+    void set_wait_limit(qint64 milliseconds) { wait_limit_ms_ = milliseconds; }
+
+    // Waits for a box with this caption, reports it, and optionally closes it. Each step has
+    // its own clock, started by its first look in vain: steps overlap while a box is open.
     Step box(QString caption, bool close) {
-        return [caption, close] {
+        return [this, caption, close, waited = QElapsedTimer()]() mutable {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->windowTitle() != caption)
+            if (!box || box->windowTitle() != caption) {
+                if (!waited.isValid()) {
+                    waited.start();
+                } else if (waited.hasExpired(wait_limit_ms_)) {
+                    const QString shown = box ? box->windowTitle() : u"none"_s;
+                    say(u"gave up on box %1 shown=%2"_s.arg(caption, shown));
+                    std::exit(3); // a handler may be waiting in a box: do not let it go on
+                }
                 return false;
+            }
             QString text = box->text();
             text.replace(u'\n', u"\\n"_s);
             say(u"box %1 icon=%2 text=%3"_s.arg(caption).arg(int(box->icon())).arg(text));
@@ -165,6 +182,7 @@
 
 private:
     reliability::Program program_;
+    qint64 wait_limit_ms_ = -1;
 };
 
 const QString help_caption_text = help_caption.toString();
@@ -282,7 +300,13 @@
     reliability::before_application();
     QApplication app(argc, argv);
     reliability::after_application();
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    qint64 wait_limit_ms = -1;
+    // An unusable limit leaves the option in place, so that it gets the usage line below.
+    if (args.value(0) == u"--wait-limit" && args.value(1).toInt() > 0) {
+        wait_limit_ms = qint64(args[1].toInt()) * 1000;
+        args = args.mid(2);
+    }
     const QString mode = args.value(0);
 
     std::unique_ptr<Scenario> scenario;
@@ -300,9 +324,11 @@
         scenario = std::make_unique<Scenario>(main_window_layout());
         script_full(*scenario);
     } else {
-        say(u"usage: zorvane_scenario close <state> | fault <missing_tag|wrong_kind> | full"_s);
+        say(u"usage: zorvane_scenario [--wait-limit <seconds>] "
+            u"close <state> | fault <missing_tag|wrong_kind> | full"_s);
         return 2;
     }
+    scenario->set_wait_limit(wait_limit_ms);
     scenario->script.start();
     return QApplication::exec();
 }
